When the region values or route flags of a RUD file header cannot be read, ScanTreatmentFileHeader sets status to 1 but has already written to the scenario tables. The file's row in g_RUDRegionProb then mixes real values with zeros, and g_RouteCompleted loses the flags of the file scanned before it. A header that fails in this part should leave both tables as they were, still with status 1 and no extra message. A header that reads completely should store what it stores today, so that the tables only hold values from headers that could be read.

The last part of ScanTreatmentFileHeader reads two unused lines, ten region values and three route flags, and it stores each value as soon as it is read. Only after the last flag does it look at in.ok() and set status to 1. By then the stores have happened, so the failure is reported correctly but the tables have already changed.

The reader makes this worse than a simple early stop. ItemReader failures are sticky: the first failed read sets the status, and every later read returns 0 without moving. The loops do not look at the status, so they carry on and store those zeros as if the file had supplied them. A probability of 0 and a route flag of 0 are both plausible values, so nothing in the tables shows afterwards which zeros were read and which came from the failure.

Take a header scanned into row 2 whose region values start with .25, .25, .25 and then have abc as the fourth item, while g_RouteCompleted holds 1, 0, 1 in places 1 to 3 from the previous file. Today ReadSingle gives 0 for abc, and all later reads give 0 as well. Row 2 ends up as .25, .25, .25 followed by seven zeros, the flags become 0, 0, 0, and status is 1. With the new code status is also 1, but row 2 keeps what it held before the call and the flags stay 1, 0, 1. A file that ends right after its tenth region value is a second case: today its row is complete and its flags are all zero, whereas afterwards neither table is touched.

g_RouteCompleted is the more delicate of the two tables, because it has no file dimension. A bad row in g_RUDRegionProb at least belongs to the bad file, but the flags are shared, so a failing file wipes out what the file before it left there. The comment in SizeScanTables says the table holds the flags of the file scanned last. That would become false once a failed header stores nothing, so it has to say that the flags are those of the last file whose header was read whole.

I want to separate reading from storing. One helper reads everything after the version line into a small local struct and returns in.ok(), and a second helper copies that struct into the tables. ScanTreatmentFileHeader calls the second only when the first succeeds. Because the failure is sticky, a single check after the last read covers every item before it, including the two lines that are read and dropped, so no check is needed inside the loops.

Checking in.ok() before each store would be a smaller change, but it is not enough: the values read before the bad item would still be stored, and the row would still be half filled. Saving the old row and flags and putting them back on failure would also work, but it needs the same local storage plus a second round of Contains tests, and the tables would still hold wrong values for a moment. Holding the new values back is simpler, and the copy is only ten floats and three 16-bit integers.

The Contains tests must stay, and they move into the storing helper. Today a row outside g_RUDRegionProb still has its ten values consumed, so that the flags after them are read from the right place. In the new code the reading helper does not know about rows or tables at all, so that order holds by construction. The route flags keep their indexes 1 to 3 in the table, while the local array starts at 0, so the copy has to subtract one. An empty item still counts as 0 without a failure, because that is how ItemReader treats it, so such a header is still accepted.

What a caller sees on failure is otherwise the same: status becomes 1, no message box appears at this point, and the existing remark that the caller reports the invalid format still applies. Success still does not clear status. The one thing to check is whether any caller reads g_RouteCompleted after a failed scan and counts on zeros there. It probably stops on status 1, and the old-style refusal just above already returns before any of these stores.

A test should fill a row and the three flags with known values, scan a header with a bad fourth region value, and expect status 1 with both tables unchanged. A second test should cut the file off after the tenth region value, since that case fails only in the flags. A complete header should still store all ten values and all three flags, and a complete header with a row outside the table should still store its flags.

@@ -3,9 +3,12 @@
  * run first, because ScanTreatmentFileHeader stores a value only where the table contains its
  * index. The header is read strictly in order after the START line, so each item must be consumed
  * even when it is not kept. Failure sets status to 1, but success never clears it, so the caller
- * must pass it in as 0.
+ * must pass it in as 0. The region values and route flags are stored only once all of them have
+ * been read, so a file that fails leaves the tables as they were.
  */
 #include "calendar/shell/TreatmentScan.h"
+
+#include <array>
 
 #include "calendar/inputs/InputPaths.h"
 #include "platform/files/ItemReader.h"
@@ -15,11 +18,45 @@
 
 namespace calendar {
 
+namespace {
+
+constexpr int kHeaderRegions = 10;
+constexpr int kHeaderRoutes = 3;
+
+// The values of one header, held here until the whole header has been read.
+struct HeaderValues {
+  std::array<float, kHeaderRegions> regionProb{};
+  std::array<int16_t, kHeaderRoutes> routeCompleted{};  // routes 1 to 3, from place 0 on
+};
+
+// Reads what follows the version line. False when any of it does not read: a failure of the reader
+// lasts, so one test after the last item covers them all.
+bool ReadHeaderValues(files::ItemReader& in, HeaderValues& values) {
+  // These two lines are not used, but must be read to reach the region values.
+  in.ReadLine();  // saved at
+  in.ReadLine();  // treatment type
+  for (float& p : values.regionProb) p = in.ReadSingle();
+  for (int16_t& flag : values.routeCompleted) flag = in.ReadInteger();
+  return in.ok();
+}
+
+// Stores the values whose index the tables contain; the others are dropped.
+void StoreHeaderValues(ScenarioTables& t, int16_t row, const HeaderValues& values) {
+  for (int region = 0; region < kHeaderRegions; ++region) {
+    if (t.g_RUDRegionProb.Contains(row, region)) t.g_RUDRegionProb(row, region) = values.regionProb[region];
+  }
+  for (int r = 1; r <= kHeaderRoutes; ++r) {
+    if (t.g_RouteCompleted.Contains(r)) t.g_RouteCompleted(r) = values.routeCompleted[r - 1];
+  }
+}
+
+}  // namespace
+
 void SizeScanTables(ScenarioTables& tables, int16_t files) {
   tables.g_RUDRegionProb.Dim({{0, files}, {0, 9}});
   tables.g_RUDHandToMouth.Dim({{0, files}});
-  // Unlike the other tables this one has no file dimension: it holds the route flags of the file
-  // scanned last.
+  // Unlike the other tables this one has no file dimension: it holds the route flags of the last
+  // file whose header was read whole.
   tables.g_RouteCompleted.Dim({{0, 3}});
   tables.g_NSASchedules.Dim({{0, files}});
   tables.g_NPASchedules.Dim({{0, files}});
@@ -59,22 +96,12 @@
     status = 1;
     return;
   }
-  // These two lines are not used, but must be read to reach the region values.
-  in.ReadLine();  // saved at
-  in.ReadLine();  // treatment type
-  ScenarioTables& t = data.scenario;
-  for (int region = 0; region <= 9; ++region) {
-    // Read before the index is tested, so the reader stays in step when the row lies outside the
-    // table.
-    const float p = in.ReadSingle();
-    if (t.g_RUDRegionProb.Contains(row, region)) t.g_RUDRegionProb(row, region) = p;
+  HeaderValues values;
+  if (!ReadHeaderValues(in, values)) {
+    status = 1;  // a header that does not read: the caller says the format is not valid
+    return;
   }
-  for (int r = 1; r <= 3; ++r) {
-    // Same order as above: the flag is consumed whether or not it can be stored.
-    const int16_t flag = in.ReadInteger();
-    if (t.g_RouteCompleted.Contains(r)) t.g_RouteCompleted(r) = flag;
-  }
-  if (!in.ok()) status = 1;  // a header that does not read: the caller says the format is not valid
+  StoreHeaderValues(data.scenario, row, values);
 }
 
 }  // namespace calendar
